The stream worker test that checks places are taken and given back exactly once keeps its own version of things the test class already offers. It has a private per-job call count, its own wait for earlier streams to end, and a special guard so that the worker is destroyed before the locals its handler uses. The "each job handled once" loop is also written out in several tests. Tidy this up so that the shared bookkeeping lives in one place and the randomised test reads as its scenario. Every existing check must stay at least as strict.

The randomised places test does two jobs at once. It describes a scenario, which is a random job limit, a random thread count, a backlog and some bursts. It also builds the machinery its handler needs: an atomic counter `out_of_bounds`, a mutex, a `calls` map, an atomic `opened` pointer and a local `Stopper` struct. The machinery takes more lines than the scenario, and most of it exists elsewhere in the same file.

The clearest duplicate is the call count. `Completer` already locks a mutex, increments `calls_[job.key]` and completes the job with "{}". The places test does the same with its own `mu` and `calls`, because its handler needs one more step and `Completer` only offers a finished handler. The final loop over `calls` then repeats the check that two other tests write over `done_.calls()`.

The second duplicate is the lifetime guard. The fixture has a comment saying that what the handlers use lives in the fixture and not in a test body, so that the worker goes first. The places test breaks that rule by capturing locals by reference, and it needs `Stopper` to restore the order when an `ASSERT_TRUE` leaves the body early. If the handler's state follows the rule, the guard has no purpose.

The third is the question of whether any stream is still open. `WaitOpenStreams` asks it with `std::none_of` over every stream except the last, and the places test asks it with `std::none_of` over all of them. Both are really a count of open streams, compared with one or with zero.

I start with `Completer`. I move the body of its lambda into a public `Complete(client, job)`, and `Handler()` calls it. Tests that use `done_.Handler()` get the same count, the same tenant record and the same completion. Another handler can now do its own work first and then hand the job to the same `Completer`.

The step that is specific to this test goes into a small class, `PlaceWatch`. Its handler reads `worker->held()`, counts the calls that find a value below 1 or above the limit, yields for every third key, and then calls `Complete`. I prefer this to adding the check to `Completer` itself, because the other users of `Completer` compare nothing with a limit and supply no worker pointer. They would carry a mode that they do not use.

`PlaceWatch` still needs the atomic worker pointer. Jobs may start before `Open` has handed the worker over, so the handler must accept a null pointer and skip the look in that case. `Watch(worker_.get())` sets it right after `Open`, at the same point where `opened` is set today. `Watch(nullptr)` clears it before `worker_.reset()`, also as today.

An early failure deserves a closer look. Suppose an `ASSERT_TRUE` fails in the middle of a run while handlers are still busy. At present `Stopper` resets the worker before `calls`, `mu` and `opened` are destroyed. With `places_` and `done_` as fixture members, leaving the test body destroys nothing that the handler touches. The worker is then destroyed by the fixture, and the fixture's comment already promises that this happens before the members go. `JobWorker`'s destructor waits for running handlers, so a late call still finds valid state.

The out-of-bounds count is a fresh local in each run today, so a failure names the run that caused it. A fixture member would accumulate, so `PlaceWatch::Handler(max_jobs)` sets the count back to zero. That is safe because the previous run's worker has been reset by then. For example, take `max_jobs` equal to 4. A handler that sees `held()` return 5 raises the count to 1 under both versions, and the check after that run fails with the run number. A value of 4 raises nothing in either version.

The call count does change scope, and I want that. `done_` keeps its counts across runs, while the local map starts empty each time. Say job 12 is handled once in run 3 and, by a fault, once more in run 4. Today each run's map holds 12 with the value 1, so this loop passes both times. With the shared `Completer` the value is 2 at the end of run 4, and the check fails. For a correct worker nothing changes, because each run waits until every job created so far is completed, and a completed job should not be handed out again.

There is a small cost in the failure output. Once a job has been counted twice, each later run reports it again, since the counts are never cleared. I accept that, because the first report is the one that matters and it still carries its run number. `ExpectCalledOnce` knows nothing about runs, so I put a `SCOPED_TRACE` with the run number around it. The two other tests now print "job" before the key, where they print the bare key today.

For the streams I add `CountOpen` and write both waits with it. `WaitOpenStreams` still requires enough streams and an open last one, and then exactly one open stream in total. Take three streams where the first two have ended and the third is open: the old condition finds none open among the first two, the new one counts 1, and both hold. If the second is still open, the old condition fails and the new count is 2, so both keep waiting. `WaitStreamsEnded` asks for a count of 0, which is also true when no stream has been opened yet, just as `std::none_of` is true for an empty range.

One ordering detail moves. The handler now yields before the call is counted, where today it yields between the count and the completion. The yield is there to vary the interleaving of handlers, and it still comes after the look at the places and before the completion, so it keeps that purpose. No check reads the call count while a job is running.

No new test is needed, since the code concerned is itself test support. What has to stay pinned is what the places test already asserts after each run: no call outside the bounds and no job handled twice. The random choices of job limit, concurrency and backlog are drawn in the same order as before, so a given seed still produces the same mix.

@@ -82,13 +82,17 @@
  public:
   JobHandler Handler() {
     return [this](const util::Context&, JobClient& client, const ActivatedJob& job) {
-      {
-        std::lock_guard lock(mu_);
-        ++calls_[job.key];
-        tenants_[job.key] = job.tenantId;
-      }
-      client.Complete(job, "{}");
+      Complete(client, job);
     };
+  }
+  // What the handler does, for handlers that do more.
+  void Complete(JobClient& client, const ActivatedJob& job) {
+    {
+      std::lock_guard lock(mu_);
+      ++calls_[job.key];
+      tenants_[job.key] = job.tenantId;
+    }
+    client.Complete(job, "{}");
   }
   std::map<std::int64_t, int> calls() {
     std::lock_guard lock(mu_);
@@ -103,6 +107,37 @@
   std::mutex mu_;
   std::map<std::int64_t, int> calls_;
   std::map<std::int64_t, std::string> tenants_;
+};
+
+// Completes every job through a Completer, after a look at the worker's places: the running job
+// holds one, and no more than the limit may be taken.
+class PlaceWatch {
+ public:
+  explicit PlaceWatch(Completer& completer) : completer_(completer) {}
+
+  // The handler of the next worker, which may hold `max_jobs`. Counts from zero again, so the
+  // worker before it must be gone.
+  JobHandler Handler(int max_jobs) {
+    out_of_bounds_ = 0;
+    return [this, max_jobs](const util::Context&, JobClient& client, const ActivatedJob& job) {
+      if (JobWorker* worker = worker_.load()) {
+        const int held = worker->held();
+        if (held < 1 || held > max_jobs) ++out_of_bounds_;
+      }
+      if (job.key % 3 == 0) std::this_thread::yield();
+      completer_.Complete(client, job);
+    };
+  }
+  // The worker to look at; null: none. Jobs may start before Open has handed the worker over, and
+  // are completed without the look until then.
+  void Watch(JobWorker* worker) { worker_ = worker; }
+  // The calls that found fewer than one place taken, or more than the limit.
+  int out_of_bounds() const { return out_of_bounds_.load(); }
+
+ private:
+  Completer& completer_;
+  std::atomic<JobWorker*> worker_{nullptr};
+  std::atomic<int> out_of_bounds_{0};
 };
 
 class StreamWorkerTest : public ::testing::Test {
@@ -138,10 +173,16 @@
   // stream its client has just cancelled is lost on the way, whatever the client does.
   bool WaitOpenStreams(std::size_t total) {
     return Wait([&](const StandinSnapshot& s) {
-      return s.streams.size() >= total && s.streams.back().open() &&
-             std::none_of(s.streams.begin(), s.streams.end() - 1,
-                          [](const auto& r) { return r.open(); });
+      return s.streams.size() >= total && s.streams.back().open() && CountOpen(s) == 1;
     });
+  }
+  // The gateway has seen every stream so far end.
+  bool WaitStreamsEnded() {
+    return Wait([](const StandinSnapshot& s) { return CountOpen(s) == 0; });
+  }
+  static int CountOpen(const StandinSnapshot& s) {
+    return static_cast<int>(std::count_if(s.streams.begin(), s.streams.end(),
+                                          [](const auto& r) { return r.open(); }));
   }
   bool WaitCompleted(int n) {
     return Wait([&](const StandinSnapshot& s) { return Count(s.jobs, JobState::kCompleted) == n; });
@@ -166,11 +207,17 @@
     return started_;
   }
 
+  // No job that done_ completed, in the whole test so far, came to a handler twice.
+  void ExpectCalledOnce() {
+    for (const auto& [key, calls] : done_.calls()) EXPECT_EQ(calls, 1) << "job " << key;
+  }
+
   support::StandinEngine engine_;
   GatewayStandin& standin_ = engine_.gateway();
   const std::shared_ptr<Client>& client_ = engine_.client();
   // What the handlers use lives here, not in a test body, so the worker goes first.
   Completer done_;
+  PlaceWatch places_{done_};
   Gate gate_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -191,7 +238,7 @@
   const auto later = CreateJobs(3);
   ASSERT_TRUE(WaitCompleted(203));
   EXPECT_EQ(standin_.Job(later[0])->activatedBy, Activation::kPushed);
-  for (const auto& [key, calls] : done_.calls()) EXPECT_EQ(calls, 1) << key;
+  ExpectCalledOnce();
   const auto stream = standin_.Streams().front();
   EXPECT_EQ(stream.type, kJobType);
   EXPECT_EQ(stream.worker, "default");
@@ -403,42 +450,16 @@
     // Streaming keeps one place for its read, so it needs two.
     const int max_jobs = std::uniform_int_distribution<int>(2, 8)(random);
     const int concurrency = std::uniform_int_distribution<int>(1, max_jobs)(random);
-    std::atomic<int> out_of_bounds{0};
-    std::mutex mu;
-    std::map<std::int64_t, int> calls;
     const int backlog = std::uniform_int_distribution<int>(0, 15)(random);
     const bool big = random() % 2 == 0;
     const JobSpec spec{.variables = big ? BigVariables() : "{}"};
     // The backlog is for polling: not for the last run's stream, which the gateway may still
     // see open.
-    ASSERT_TRUE(Wait([](const StandinSnapshot& s) {
-      return std::none_of(s.streams.begin(), s.streams.end(),
-                          [](const auto& r) { return r.open(); });
-    }));
+    ASSERT_TRUE(WaitStreamsEnded());
     CreateJobs(backlog, spec);
     total += backlog;
-    // Jobs may start before Open has handed the worker over.
-    std::atomic<JobWorker*> opened{nullptr};
-    // The worker goes before what its handler uses, also when a check fails.
-    struct Stopper {
-      std::unique_ptr<JobWorker>& worker;
-      ~Stopper() { worker.reset(); }
-    } stopper{worker_};
-    Open(
-        [&](const util::Context&, JobClient& client, const ActivatedJob& job) {
-          if (JobWorker* worker = opened.load()) {
-            const int held = worker->held();
-            if (held < 1 || held > max_jobs) ++out_of_bounds;
-          }
-          {
-            std::lock_guard lock(mu);
-            ++calls[job.key];
-          }
-          if (job.key % 3 == 0) std::this_thread::yield();
-          client.Complete(job, "{}");
-        },
-        {.max_jobs_active = max_jobs, .concurrency = concurrency});
-    opened = worker_.get();
+    Open(places_.Handler(max_jobs), {.max_jobs_active = max_jobs, .concurrency = concurrency});
+    places_.Watch(worker_.get());
     ASSERT_TRUE(WaitOpenStreams(static_cast<std::size_t>(run + 1)));
     for (int burst = 0; burst < 3; ++burst) {
       const int n = std::uniform_int_distribution<int>(1, 10)(random);
@@ -458,10 +479,11 @@
     EXPECT_GE(worker_->held(), 0) << "run " << run;
     worker_->Close();
     worker_->AwaitClose();
-    opened = nullptr;
+    places_.Watch(nullptr);
     worker_.reset();
-    EXPECT_EQ(out_of_bounds.load(), 0) << "run " << run;
-    for (const auto& [key, n] : calls) EXPECT_EQ(n, 1) << "job " << key << " run " << run;
+    EXPECT_EQ(places_.out_of_bounds(), 0) << "run " << run;
+    SCOPED_TRACE("run " + std::to_string(run));
+    ExpectCalledOnce();
   }
   const auto jobs = standin_.Jobs();
   pushed = CountBy(jobs, Activation::kPushed);
@@ -502,7 +524,7 @@
     // Let the round's jobs go before the next fault.
     ASSERT_TRUE(WaitCompleted(total)) << "round " << round;
   }
-  for (const auto& [key, calls] : done_.calls()) EXPECT_EQ(calls, 1) << key;
+  ExpectCalledOnce();
 }
 
 }  // namespace
